The touch counting test says that the mouse counts only while nothing touches the screen, yet it presses the mouse only after every finger is lifted. A press during a touch should be shown to leave the count alone. A quick tap, down and up before the next frame, should also be shown to count once, and once more when repeated, because both quit prompts depend on these counts.

The test CountsEachNewTouchOnceAndTheMouseOnlyWithoutTouches promises two things about the mouse, but it checks only one of them. It waits until fingers 1, 2 and 3 are lifted, runs two frames, pushes a MouseDown and expects ClickCounter to go from 3 to 4. That proves that the mouse counts on a free screen. The comment above the lifting says that the mouse is ignored during a touch, but no expectation supports this. If UserBehavior added every mouse press regardless of touches, these lines would still see 3 and then 4, and would pass.

The missing half fits best at the point where the three fingers are still held and the counter is known to be 3. A MouseDown there, followed by one frame, must leave the counter at 3. With the faulty counting I just described, it would read 4 and the test would fail. I release the button before lifting the fingers, so that the later press is a fresh one and not a second MouseDown on a button that is already down. The existing expectation of 4 stays, and it now also shows that the ignored press is not added late, once the screen is free.

The second gap is the quick tap. The engine's Input queues events between frames and holds back a lift that would hide the touch coming down in the same frame. A tap whose FingerDown and FingerUp are both queued before a frame should therefore still be seen as a new touch. Toddlers tap like this, and at a low frame rate it is an ordinary case. I give it a test of its own: one such tap followed by three frames gives 1, and a second tap with the same finger number gives 2. The second tap matters because a finger that returns after being lifted is a new touch, even though its platformFinger is the same. Three frames leave room for the delayed lift to be processed before the next tap.

The mouse is now pushed three times, so building an InputEvent by hand each time would be clumsy. Push does not suit it, because it demands a finger number and sets a position that the mouse case does not need. A small helper beside it that takes only the kind is clearer than passing a meaningless finger. It leaves button at its default of 0, which is the primary button, and position at its default, so the event that counts today is the same as before.

I leave out a check that a held mouse button counts only once. That is probably true, but neither the comment here nor the Input contract states it for ClickCounter, so it would first have to be checked in UserBehavior::Update. Nothing outside the tests has to change, and the expectations of 3 and 4 that these lines already hold remain.

@@ -30,6 +30,13 @@
     e.position = {100, 100};
     engine::Input::PushEvent(e);
   }
+
+  // Queues an event of the primary mouse button, which needs no finger number.
+  static void PushMouse(engine::InputEvent::Kind kind) {
+    engine::InputEvent e;
+    e.kind = kind;
+    engine::Input::PushEvent(e);
+  }
 };
 
 TEST_F(UserBehaviorTest, CountsEachNewTouchOnceAndTheMouseOnlyWithoutTouches) {
@@ -43,15 +50,32 @@
   RunFrames(3);
   EXPECT_EQ(UserBehavior::ClickCounter, 3) << "held and moved fingers are not new touches";
 
-  // The fingers must be lifted first, because the mouse counts only while nothing touches the
-  // screen.
+  // The mouse counts only while nothing touches the screen, and three fingers still do.
+  PushMouse(engine::InputEvent::Kind::MouseDown);
+  RunFrames(1);
+  EXPECT_EQ(UserBehavior::ClickCounter, 3) << "a mouse press during a touch is not counted";
+  // Released again, so that the press below is a new one.
+  PushMouse(engine::InputEvent::Kind::MouseUp);
+  RunFrames(1);
+
   for (const auto finger : {1, 2, 3}) Push(engine::InputEvent::Kind::FingerUp, finger);
   RunFrames(2);
-  engine::InputEvent mouse;
-  mouse.kind = engine::InputEvent::Kind::MouseDown;
-  engine::Input::PushEvent(mouse);
+  PushMouse(engine::InputEvent::Kind::MouseDown);
   RunFrames(1);
   EXPECT_EQ(UserBehavior::ClickCounter, 4);
+}
+
+TEST_F(UserBehaviorTest, CountsATapThatStartsAndEndsBetweenTwoFrames) {
+  // Input holds the lift back for a frame of its own, so the touch is still seen coming down.
+  Push(engine::InputEvent::Kind::FingerDown, 1);
+  Push(engine::InputEvent::Kind::FingerUp, 1);
+  RunFrames(3);
+  EXPECT_EQ(UserBehavior::ClickCounter, 1);
+
+  Push(engine::InputEvent::Kind::FingerDown, 1);
+  Push(engine::InputEvent::Kind::FingerUp, 1);
+  RunFrames(3);
+  EXPECT_EQ(UserBehavior::ClickCounter, 2) << "a finger that comes back is a new touch";
 }
 
 TEST_F(UserBehaviorTest, RecordsEveryScreenWithItsUtcTimeAndClosesThePreviousOne) {
